The journaled tests leave ack_on_commit = false untested with a state directory. Cover it: when the disk cannot commit, a terminal's frame should still be acknowledged at once, and should not be acknowledged again when its record reaches the disk. Otherwise a regression in that setting could go unnoticed.

FailingDisk::SetUp builds its Config from journaled(), sets journal_fault and starts the service straight away. A test on this fixture therefore has no chance to change another setting before start(), and ack_on_commit keeps its default of true. The service's configuration promises that with false the DataAck goes out at once instead of waiting for the record to be on disk. That promise matters to an operator who prefers quick acknowledgements to durable ones, so I want a test that holds the service to it.

A long journal_group_ms could separate the two moments, but the test would then depend on timing, because the journal may also commit a group early when it has just finished another. The fault hook is firmer: while failing_ is true, every commit attempt fails with 10. I therefore reuse FailingDisk and give it an empty virtual configure(), called just before start(). A derived fixture overrides it to clear ack_on_commit. SetUp is an ordinary member function, so the override is in effect there, and tests that use FailingDisk directly keep their configuration.

Take the payload "early", sent once failing_ is true. With the fixture's present configuration its record gets a nonzero seq, but next_code(300) should give -1 as long as the disk fails. With ack_on_commit false, next_code() should give 0x85 while committed() is still below that seq. Comparing the two numbers shows that the DataAck really preceded the commit.

The test then lets the disk recover and calls flush(), which returns true once everything given so far is committed. At that point committed() must have reached the frame's seq, and next_code(300) must give -1, because a second DataAck would mean that the commit path also answers. I leave out what happens to a frame the journal refuses under this setting: the configuration comment does not spell that case out, so it still has to be checked before a test pins it down.

@@ -186,10 +186,13 @@
     JournaledService::SetUp();
     Config c = journaled();
     c.journal_fault = [this] { return failing_.load() ? 10 : 0; };  // SQLITE_IOERR
+    configure(c);
     start(c);
     log_on(t_, id_);
     ASSERT_TRUE(call([](Service &s) { return s.journal()->flush(); }));
   }
+  // What a derived fixture sets otherwise, before the start.
+  virtual void configure(Config &) {}
   bool failing_now() {
     for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
       if (!svc_->journal()->stats().error.empty()) return true;
@@ -244,6 +247,25 @@
   EXPECT_EQ(t_.next_code(), 0x85);
   EXPECT_NE(sent_data(t_, id_, "newer").seq, 0u) << "and the ones behind it with it";
   EXPECT_EQ(t_.next_code(), 0x85);
+}
+
+// With ack_on_commit off the DataAck does not wait for the disk, and the
+// commit, when it comes, does not send another.
+class FailingDiskAckAtOnce : public FailingDisk {
+ protected:
+  void configure(Config &c) override { c.ack_on_commit = false; }
+};
+
+TEST_F(FailingDiskAckAtOnce, DataAckGoesOutBeforeTheCommitAndOnlyOnce) {
+  failing_ = true;
+  const Event taken = sent_data(t_, id_, "early");
+  ASSERT_NE(taken.seq, 0u);
+  EXPECT_EQ(t_.next_code(), 0x85);
+  EXPECT_LT(svc_->journal()->committed(), taken.seq) << "acknowledged, not yet on disk";
+  failing_ = false;
+  ASSERT_TRUE(call([](Service &s) { return s.journal()->flush(); }));
+  EXPECT_GE(svc_->journal()->committed(), taken.seq);
+  EXPECT_EQ(t_.next_code(300), -1) << "no second DataAck at the commit";
 }
 
 // A clean stop and a new Service on the same directory: the fleet as it
